The plain-text marking uses brackets and an arrow for its notation, but copies the same characters from the sent text or the copy unchanged. A sent "[-A]" copied without a mistake therefore reads exactly like a missing A, and the reader cannot tell text from notation.

Please make the two distinguishable. Where [, ], → or a backslash belongs to the text, the marked text should show it preceded by a backslash. When that happens in a report, the report should also explain the backslash in French after the notation line. Texts without these characters must give the same output as today.

The marked text mixes two sources in one string. The characters of the sent text and of the copy go through characterText and are appended as they are, while the notation adds brackets, a sign and an arrow around some of them. Nothing separates the two sources, so a bracket that comes from the text looks the same as a bracket that marks an error.

The simplest collision needs no error at all. If the sent text is "[-A]" and the copy is identical, all four items are Ok and the present code writes "[-A]". If the sent text is "A" and the copy is empty, the single Missing item opens a run with "[-", appends A and closes it, which also gives "[-A]". The error count in the report differs, but the marked text, which is meant to show where the errors are, is the same for both.

The arrow has a subtler collision. A sent "-" copied as A is a Wrong item and gives "[-→A]". A sent "→A" that is wholly missing is one run of two characters and also gives "[-→A]". Escaping the brackets alone would leave this pair ambiguous, so the arrow has to be covered as well.

I put a backslash before a text character that the notation also uses. The backslash must then be escaped too, otherwise a backslash in the text followed by a real error bracket would look like an escaped bracket. That gives four characters: the two brackets, the arrow and the backslash. With the new lines, the correctly copied "[-A]" becomes "\[-A\]", while the missing A stays "[-A]". The missing "→A" becomes "[-\→A]", while the wrong "-" stays "[-→A]".

I leave "-" and "+" out on purpose. They have a notational meaning only directly after a bare opening bracket, and there the bare arrow decides: a bracket that contains one is a wrong character, and a bracket without one is a run. A missing "-" gives "[--]", which is still readable. Escaping these two would also change the output for ordinary texts that contain a hyphen or a plus sign, and that would be a cost without any gain in clarity.

Doubling the brackets, as some formats do, is the obvious alternative, but it works badly here. A wrong "[" copied as A would start with three opening brackets in a row, and the arrow would still need a rule of its own. Replacing the notation with rarer characters would change every marking that contains an error, and it would only move the collision to other characters. A backslash touches only the texts that have the problem.

The escape belongs in one small function, writtenCharacter, which takes a code point and returns what the marking writes for it. The sent character, the copied character of a wrong item and the character of an extra item all go through it. The bracket starts passed to extend and the brackets in the "[%1→%2]" pattern do not, because they are the notation itself. The pattern is filled by a single arg call with both arguments, so a percent sign in the text is not mistaken for a place marker.

The cursor needs care. Today it advances by the size of the sent string, which is also the string that was just written. Once that string may hold a backslash, its size no longer matches the sent text. Take a sent "[ A" copied as "[ B": the bracket stands at 0, the blank at 1 and the A at 2. Counting the backslash would move the cursor to 2, the gap before A would look empty and the blank would disappear. So the cursor takes the size of characterText(item.sent) instead, moves to 1, and the result is "\[ [A→B]" where the present code gives "[ [A→B]". A surrogate pair still advances it by 2.

An extra item holds 0 as its sent character. writtenCharacter turns that into the same NUL string as before, since 0 is not one of the four signs, and the branch for extras still does not use it. The gap text needs no escape: separators writes line breaks, blanks and tabs, and none of those is a notation sign.

The report has to explain the backslash, because a reader who meets "\[" would otherwise have to guess. I add a second French line after the notation line, but only when some item holds one of the four signs. hasNotationSign checks the items rather than searching the marked text, so it cannot be misled by brackets that the notation itself produced. It looks at both characters of an item. For an Ok item the copied character is not written, but the alignment ignores only case, and these signs have no case, so the two agree.

Making the second line conditional matters for the callers. The command line tool prints markingReport directly, and the marking tests compare whole reports for equality. A report on a text without these four characters therefore keeps its single notation line, with the wording unchanged. The correction window formats parts through readableMarking; whether that function relies on markedText still has to be checked, and if it does, it will show the backslash too.

A test should pin each colliding pair: "[-A]" copied correctly against a missing "A", and a missing "→A" against "-" copied as A. It should include "[ A" with an error on the A, since the lost blank is the mistake most easily made here. A copied "[" should be covered both as a wrong and as an extra character, giving for instance "[+\[]" for the extra one. Finally, one report should contain the backslash line and an ordinary one should not.

@@ -2,10 +2,12 @@
  * Writes a marking as plain text. markedText follows the items while a cursor moves through the
  * sent string: what lies between two sent characters is copied from the gap, and the open run
  * decides where brackets begin and end. markingReport puts each part's count and verdict above
- * that text, or gives only the error when the marking was refused.
+ * that text, or gives only the error when the marking was refused. A character of the texts that the
+ * notation also uses is written after a backslash, and the report then explains the backslash.
  */
 #include "correction/markingtext.h"
 
+#include <algorithm>
 #include <optional>
 
 QString errorCountText(int errors)
@@ -33,6 +35,50 @@
         } else {
             out += u' ';
         }
+    }
+    return out;
+}
+
+// The signs the notation is built from, and the backslash that sets them apart. '-' and '+' are left
+// out: they mark a run only right after an opening bracket, and a bare arrow in that bracket tells
+// [-→A], a wrong '-', from a run of missing characters.
+bool isNotationSign(char32_t c)
+{
+    return c == U'[' || c == U']' || c == U'→' || c == U'\\';
+}
+
+// A character of the sent text or of the copy as the marking writes it: after a backslash when the
+// notation uses the same sign, so that a bare sign is always notation.
+QString writtenCharacter(char32_t c)
+{
+    QString out;
+    if (isNotationSign(c))
+        out += u'\\';
+    out += characterText(c);
+    return out;
+}
+
+// True when the marked text of at least one part has such a backslash. The items are searched, not
+// the marked texts, where the brackets of the notation would be found as well.
+bool hasNotationSign(const Marking& marking)
+{
+    return std::any_of(marking.parts.cbegin(), marking.parts.cend(), [](const MarkedPart& part) {
+        return std::any_of(part.items.cbegin(), part.items.cend(), [](const MarkedItem& item) {
+            // The missing side of an item is 0, which is no sign.
+            return isNotationSign(item.sent) || isNotationSign(item.copied);
+        });
+    });
+}
+
+// The lines that explain the notation. The one about the backslash comes only when a marked text
+// has one, so the report on an ordinary text keeps a single line.
+QString notationText(const Marking& marking)
+{
+    QString out = QStringLiteral(
+        "Notation : [X→Y] X envoyé, Y copié ; [-X] X manquant ; [+Y] Y en trop.\n");
+    if (hasNotationSign(marking)) {
+        out += QStringLiteral(
+            "Après un \\, les signes [ ] → \\ sont ceux du texte, non de la notation.\n");
     }
     return out;
 }
@@ -68,7 +114,7 @@
             cursor = item.sentAt;
         }
         // For an extra item this is a NUL character, which its branch does not use.
-        const QString sent = characterText(item.sent);
+        const QString sent = writtenCharacter(item.sent);
         switch (item.state) {
         case State::Ok:
             close();
@@ -76,7 +122,7 @@
             break;
         case State::Wrong:
             close();
-            out += QStringLiteral("[%1→%2]").arg(sent, characterText(item.copied));
+            out += QStringLiteral("[%1→%2]").arg(sent, writtenCharacter(item.copied));
             break;
         case State::Missing:
             extend(State::Missing, u"[-");
@@ -84,11 +130,13 @@
             break;
         case State::Extra:
             extend(State::Extra, u"[+");
-            out += characterText(item.copied);
+            out += writtenCharacter(item.copied);
             continue; // an extra takes no place in the sent text
         }
-        // Counted in UTF-16 units like sentAt, so a surrogate pair moves the cursor by 2.
-        cursor = item.sentAt + int(sent.size());
+        // Counted in UTF-16 units like sentAt, so a surrogate pair moves the cursor by 2. The
+        // character is measured without its backslash, which has no place in the sent text:
+        // counting it would swallow the separator that follows.
+        cursor = item.sentAt + int(characterText(item.sent).size());
     }
     close();
     return out;
@@ -111,6 +159,6 @@
                              ? QStringLiteral("au plus %1 par partie").arg(errorCountText(marking.errorLimit))
                              : marking.rule;
     out += QStringLiteral("Résultat : %1 (%2)\n").arg(verdictText(marking.admitted), rule);
-    out += QStringLiteral("Notation : [X→Y] X envoyé, Y copié ; [-X] X manquant ; [+Y] Y en trop.\n");
+    out += notationText(marking);
     return out;
 }
